The failed-export check in the UST tests can miss what it is meant to catch. One of its targets is the scratch folder itself, so a temporary file left beside that target lands outside the folder being counted, and a stray subfolder is not noticed. Failed loads and refused saves are barely checked for side effects; saving over an existing file is untested. After each failed load, refused save or failed export, the tests should require the scratch folder to hold exactly the same files, folders and bytes as before, so that a leftover or damaged file cannot pass.

The weakness is in the second half of the export test. It tries three targets that must fail: a read-only file, a path inside a missing folder, and `scratch.get()`, which is the scratch folder itself. Afterwards it reads `locked.ust` back and requires `scratch.files().size()` to be 2. The comment there promises that the failures leave no temporary file, and the count is the only thing that enforces this promise.

For the third target the count looks in the wrong place. `exportGroup` writes through a temporary file, and that file is probably created beside its target, because a rename needs both on the same volume. The folder beside `scratch.get()` is the system's temporary folder, not the scratch folder. A leftover from that export would therefore lie one level above everything that the test inspects.

The count is also blind to folders. `ScratchFolder::files()` looks for files only and does not recurse. Suppose that the export to `missing/song.ust` creates the folder `missing`, then fails and returns false with the right message. `files()` still gives `song.ust` and `locked.ust`, the size is 2, and the test passes although the disk has changed.

The import side has a milder form of the same gap. The failing loads compare the result and the message, but say nothing about the folder afterwards. The refused `save` is tried with one path, `x.ust`, which does not exist beforehand. Nothing checks that a refused save leaves an existing file alone, and that is the case where a mistake would cost a user data. `ImportOnlyProjectFormat` promises that nothing is written, so the stronger expectation follows from its contract.

What all these places need is a comparison of the folder's whole content instead of a number. I add a small helper, `contentOf`, that walks a folder recursively and maps each relative path to the file's bytes, or to the text "(folder)" for a directory. Comparing two such maps covers a leftover file, a stray folder, a deleted entry and altered bytes in one expectation. When it fails, the printed maps also name the entry, which a count of 3 against 2 does not.

I considered raising the expected count or making the search recursive. Neither is enough, because a count cannot tell which files are there, and a recursive search for files still ignores an empty `missing` folder. Listing the system's temporary folder to watch the third target would be worse, since other test processes write there at the same time. It is better to move the folder target inside the scratch folder, so that its neighbours are under the test's control.

The new folder target must not be empty. JUCE's fallback when a rename fails is probably to delete the destination and copy, and deleting an empty directory can succeed. The present target holds `song.ust` and `locked.ust`, so it cannot be removed that way. I keep that property by writing `folder/inside.ust` and using its parent directory as the target. This remains the same kind of failure, a non-empty folder where a file should go, and the file inside also shows whether the folder survives intact.

Take a leftover named `folder_temp.ust` after the export to that folder. With the new lines the expected content is `folder`, `folder/inside.ust` and `locked.ust`. The map from disk has a fourth key, so the comparison fails under the trace for that target. Under the present lines the corresponding leftover sits beside the scratch folder, `files()` still has size 2, and the test passes. For the case of a created `missing` folder, the new map gains the key `missing` with the value "(folder)", where the present count again sees nothing.

In the export test I spell the expected content out and assert that the folder matches it before the first failing export. If the helper ever returned an empty map, comparing two of its results would pass without checking anything, and the literal prevents that. In the import test I take the starting content from disk instead. `ScratchFolder::write` goes through `replaceWithData`, which probably does not create a file when it is given zero bytes, so I do not want the new check to claim that `empty.ust` is listed. Whether that case really gives the reader an empty file still has to be checked separately.

The failing exports become a test of their own. They need a different folder layout from the successful export, and a separate test gives the expected content a clean starting point. The successful export keeps all its checks on line endings, the header and the last section. It also gains one: the folder must hold only `song.ust` with the bytes just read, so a temporary file left by a successful write is caught too. Its name loses the part about failures, because that part now belongs to the new test.

Reading bytes is needed in two places, so `bytesOf` takes over the `MemoryBlock` code from the successful test. I compare raw bytes and not `loadFileAsString`, because decoding could hide a byte-order mark. A failed read is reported with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. The test still fails then, and the later size assertion stops it before `substr` runs on a string that is too short.

For saves I pin down three paths: the new `x.ust`, the existing `kept.ust`, and a path inside a missing folder. Each must return false, leave `errorMessage` empty and leave the content unchanged, and the direct check that `x.ust` does not exist stays. Every comparison sits inside its loop, so a failure names the file that caused it and not just the end state. The read-only target is still made with `chmod` and mode 0444, so the conditions under which that case fails do not change.

@@ -3,7 +3,8 @@
  * main group, load failures and their messages, tempo marks, and export of a track's main
  * reference. Import tests load named corpus files and compare the notes and tempo marks as rows.
  * Export tests build a project in ExportScene, change it, and compare the exported text line by
- * line.
+ * line. Failed loads, refused saves and failed exports are also checked to leave their scratch
+ * folder as it was.
  */
 #include "Formats/UtauUSTFormat.h"
 #include "Formats/FormatValues.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +51,27 @@
 std::unique_ptr<Project> readCorpusFile (UtauUSTFormat& format, const char* name)
 {
     return format.load (corpus.getChildFile (name));
+}
+
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// Everything below a folder by relative path, hidden entries included. A file maps to its bytes, a
+// folder to "(folder)".
+using FolderContent = std::map<juce::String, std::string>;
+
+FolderContent contentOf (const juce::File& folder)
+{
+    FolderContent content;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        content[entry.getRelativePathFrom (folder)] = entry.isDirectory() ? std::string ("(folder)") : bytesOf (entry);
+
+    return content;
 }
 
 TEST (USTSections, HeadersKeysAndQuotes)
@@ -141,6 +165,8 @@
     // An empty file is reported with the same open-failure message as a missing file, not as a
     // parse failure.
     const auto empty = scratch.write ("empty.ust", "");
+    const auto kept = scratch.write ("kept.ust", "kept bytes");
+    const auto before = contentOf (scratch.get());
 
     struct Case
     {
@@ -161,12 +187,20 @@
         UtauUSTFormat format;
         EXPECT_EQ (format.load (c.file), nullptr);
         EXPECT_EQ (format.errorMessage, c.message);
-    }
-
-    UtauUSTFormat format;
-    // Saving UST is refused: save returns false, sets no error message and creates no file.
-    EXPECT_FALSE (format.save (Project(), scratch.file ("x.ust")));
-    EXPECT_TRUE (format.errorMessage.isEmpty());
+        EXPECT_EQ (contentOf (scratch.get()), before);
+    }
+
+    // Saving UST is refused: save returns false, sets no error message, creates no file or folder
+    // and leaves an existing file alone.
+    for (const auto& file : { scratch.file ("x.ust"), kept, scratch.file ("missing/x.ust") })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        UtauUSTFormat format;
+        EXPECT_FALSE (format.save (Project(), file));
+        EXPECT_TRUE (format.errorMessage.isEmpty());
+        EXPECT_EQ (contentOf (scratch.get()), before);
+    }
+
     EXPECT_FALSE (scratch.file ("x.ust").exists());
 }
 
@@ -336,7 +370,7 @@
     }
 }
 
-TEST (USTExport, FilesHaveCrLfAndNoByteOrderMarkAndFailuresKeepTheOldFile)
+TEST (USTExport, FilesHaveCrLfAndNoByteOrderMark)
 {
     ExportScene scene;
     const ScratchFolder scratch;
@@ -347,9 +381,7 @@
     UtauUSTFormat format;
     ASSERT_TRUE (format.exportGroup (scene.reference(), target)) << format.errorMessage;
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (target.loadFileAsData (bytes));
-    const std::string written (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto written = bytesOf (target);
     // rfind from position 0 can match only at offset 0. This checks that the file begins with the
     // header and that no byte-order mark comes before it.
     EXPECT_EQ (written.rfind ("[#VERSION]\r\nUST Version1.2\r\n", 0), 0u);
@@ -362,24 +394,39 @@
     for (size_t at = written.find ('\n'); at != std::string::npos; at = written.find ('\n', at + 1))
         EXPECT_TRUE (at > 0 && written[at - 1] == '\r') << "at " << at;
 
-    // A read-only target and a target inside a missing folder fail, keep
-    // whatever was there and leave no temporary file.
+    // The finished export leaves no temporary file beside the target.
+    EXPECT_EQ (contentOf (scratch.get()), (FolderContent { { "song.ust", written } }));
+}
+
+TEST (USTExport, FailuresLeaveTheFolderAsItWas)
+{
+    ExportScene scene;
+    const ScratchFolder scratch;
+    scene.addNote (0, quarter, "a", 60);
+
     const auto readOnly = scratch.write ("locked.ust", "locked bytes");
-    // Makes the file read-only. The third target below, scratch.get(), is the scratch folder
-    // itself.
     ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0444), 0);
-
-    for (const auto& file : { readOnly, scratch.file ("missing/song.ust"), scratch.get() })
+    // The folder used as a target lies inside the scratch folder, so a temporary file left beside
+    // it is found. It is not empty, so it can't be deleted to make room for the export.
+    const auto folder = scratch.write ("folder/inside.ust", "inside bytes").getParentDirectory();
+
+    // Written out, so that the comparisons below can't pass on an empty listing.
+    const FolderContent before {
+        { "folder", "(folder)" },
+        { "folder/inside.ust", "inside bytes" },
+        { "locked.ust", "locked bytes" },
+    };
+    ASSERT_EQ (contentOf (scratch.get()), before);
+
+    for (const auto& file : { readOnly, scratch.file ("missing/song.ust"), folder })
     {
         SCOPED_TRACE (file.getFullPathName());
         UtauUSTFormat failing;
         EXPECT_FALSE (failing.exportGroup (scene.reference(), file));
         // Every kind of write failure gives this same message.
         EXPECT_EQ (failing.errorMessage, "Failed to write file.");
-    }
-
-    EXPECT_EQ (readOnly.loadFileAsString(), "locked bytes");
-    // Only song.ust and locked.ust remain, so no failed write left an extra file behind.
-    EXPECT_EQ (scratch.files().size(), 2);
+        // No temporary file, no new folder, and the old bytes everywhere.
+        EXPECT_EQ (contentOf (scratch.get()), before);
+    }
 }
 } // namespace
